The result page tests cover only part of what the calculator window passes in besides the task text. The three check boxes are tested all on or all off together. The decimal separator and the coordinate-system size always keep their defaults, and no task uses a name from the kit's object table. A mix-up between two check boxes, an ignored setting or a broken name lookup would therefore go unnoticed. Please extend the tests to cover check box combinations, a decimal point, another size, and a point and a line given by name. The program itself must not change.

I start with the helper Rechnen, because the tests reach the calculation through it. It takes the task text and a GeometrieOptionen, but it always passes Objekttabelle{} to GeometrieBerechnen. Its comment says so: no kit names resolve. A test that uses this helper therefore cannot ask what happens to a task that names an object, although GeometrieBerechnen accepts a table for exactly that purpose.

The options have a similar gap, although the helper already accepts them. OhneOptionenNurTabelleMitObjekten sets ergebnisuebersicht, rechenwege and grafikAnzeigen to false in one chained assignment. That shows what remains when all three are off, but not which flag removes which part. If the code read rechenwege where it should read grafikAnzeigen, a page with all flags equal would look exactly the same. Only a mixed setting reveals such a swap.

GeometrieOptionen also carries text21, the half size of the coordinate system with default "6", and dezimalzeichen with default ",". The row test ends in a loop that calls Rechnen(f.aufgabe), so it uses the defaults. A formatter with a fixed comma would pass that loop just as well as one that respects the setting.

For the names I give Rechnen a third parameter, a const Objekttabelle& that defaults to an empty table. Existing calls keep their meaning, because they still get an empty table and a fresh VrmlZustand. Calling GeometrieBerechnen directly in the new test would also work, but it would repeat the VRML argument that the helper exists to hide. The helper's comment has to change too, since names stay unresolved only when no table is given.

Table entries store the name in spalte[1] and the raw values from spalte[2] on, with spalte[0] unused. I put that offset into a small function, Benannt, so that the test reads as a name and its values. ObjektEintragen could fill the table from a script line instead, but then a fault in parsing the script line would also fail a page test. Filling the columns directly keeps the test on the lookup.

The name test uses P1 with 0, 3, 4 and g with 0, 0, 0, 1, 0, 0. With that table, "Lage(Punkt(P1);Gerade(g))" must give the same page and the same graphic script as "Lage(Punkt(0,3,4);Gerade(0,0,0,1,0,0))". Comparing the two results is better than pasting a second long page, because the requirement is precisely that a name stands for its values. Under the present helper the named line can only be run with an empty table.

The same named line without a table is the useful counterpart. According to aufgaben.h, a pair is not read when letters remain after the names have been replaced, so this line has to end up as an unknown task. I expect no world and the line shown as typed, including P1 and g. This also proves that the first half of the test succeeds because of the table and not because letters are silently dropped.

For the check boxes I run all eight combinations on one point–point task. The result row is recognised by "<b>Abstand:</b>", the working steps by "<b>Abstandberechnung</b>" and the graphic by "<embed ". Each marker must occur once when its own flag is set and not at all otherwise. Three tests with a single flag each would find a plain swap, but they would miss a part that disappears only when two particular flags are combined. The loop costs hardly more text.

Two things must not depend on the flags. The cell with the second point has to be present in each combination, and the graphic script has to equal the one produced with all options on. The existing test already notes that the world is written without the embed block, and the loop extends that to the mixed settings. I print maske on the checks in the loop, because a failure without the combination would be hard to trace.

For the separator I take four tasks: three distances and one angle. With the default, the distance between (0,0,0) and (0,3,4) is shown as "&asymp; 5,000"; with dezimalzeichen set to "." it must be "&asymp; 5.000". The test derives the comma form from the point form, requires it on the default page and forbids it on the other page. That way a page that printed both forms would fail as well. I include what follows the number in the result row in the search text, so that a bare number in a working step cannot satisfy the check by accident.

The separator must stay out of the graphic script, where commas separate the values. A coordinate written as 3,0000 would break into two fields there. The test therefore compares the script under "." with the script under ",". A page setting that leaked into the world would show up as a difference between the two.

For the size I set text21 to "7" and look for ", 7, " before the first line end of the script, because the coordinate-system line comes first. If the text is missing, find returns npos, which is the largest value, so EXPECT_LT fails as it should. The old ", 6, " must be gone, and the page must equal the page with the default size, since the size only concerns the graphic. I do not fix the remaining numbers of that line for this size, because some of them may well depend on it. The comment at the top of the file gets the object names added to its list of topics.

@@ -1,4 +1,4 @@
-// The result page: frame, sections, options, the unknown-task block, the files
+// The result page: frame, sections, options, names of the object table, the unknown-task block, the files
 // beside each other, worlds that a real VRML parser accepts and formulas that
 // are well-formed MathML.
 #include <gtest/gtest.h>
@@ -42,9 +42,17 @@
   return n;
 }
 
-GeometrieErgebnis Rechnen(std::string_view text, GeometrieOptionen o = {}) {
-  // Uses an empty object table and a fresh VRML state, so no kit names resolve.
-  return GeometrieBerechnen(text, o, Objekttabelle{}, VrmlZustand{});
+ObjektEintrag Benannt(const std::string& name, const std::vector<std::string>& werte) {
+  // One entry of the kit's object table: the name in column 1, the values from column 2 on.
+  ObjektEintrag eintrag;
+  eintrag.spalte[1] = name;
+  for (std::size_t i = 0; i < werte.size(); ++i) eintrag.spalte[i + 2] = werte[i];
+  return eintrag;
+}
+
+GeometrieErgebnis Rechnen(std::string_view text, GeometrieOptionen o = {}, const Objekttabelle& tabelle = {}) {
+  // Uses a fresh VRML state; without a table no kit names resolve.
+  return GeometrieBerechnen(text, o, tabelle, VrmlZustand{});
 }
 
 TEST(Bericht, LeererTextGibtNurDenRahmen) {
@@ -93,6 +101,17 @@
   EXPECT_NE(e.quelltext.find("<br><hr><br><br>\r\n\r\n\r\n\r\nKS RGB"), std::string::npos);
 }
 
+TEST(Bericht, GroesseDesKoordinatensystems) {
+  GeometrieOptionen o;
+  o.text21 = "7";
+  GeometrieErgebnis e = Rechnen("Lage(Punkt(0,0,0);Punkt(0,3,4))", o);
+  ASSERT_EQ(e.welten.size(), 1u);
+  // The first script line, the coordinate system, takes the size over; the page does not show it.
+  EXPECT_LT(e.welten[0].skript.find(", 7, "), e.welten[0].skript.find("\r\n"));
+  EXPECT_EQ(e.welten[0].skript.find(", 6, "), std::string::npos);
+  EXPECT_EQ(e.seite, Rechnen("Lage(Punkt(0,0,0);Punkt(0,3,4))").seite);
+}
+
 TEST(Bericht, OhneOptionenNurTabelleMitObjekten) {
   GeometrieOptionen o;
   o.ergebnisuebersicht = o.rechenwege = o.grafikAnzeigen = false;
@@ -107,6 +126,26 @@
             "<b>Ebene:</b><br><br>0x + 0y + 1z - 1 = 0</td></tr>\r\n</table>\r\n<br><hr><br><br>\r\n"
             "</body>\r\n</html>\r\n");
   EXPECT_EQ(e.welten.size(), 1u);  // the world is written without the embed block too
+}
+
+TEST(Bericht, JedeOptionSteuertNurIhrenTeil) {
+  const GeometrieErgebnis alles = Rechnen("Lage(Punkt(0,0,0);Punkt(0,3,4))");
+  ASSERT_EQ(alles.welten.size(), 1u);
+  // All eight combinations of the three check boxes.
+  for (int maske = 0; maske < 8; ++maske) {
+    GeometrieOptionen o;
+    o.ergebnisuebersicht = (maske & 1) != 0;
+    o.rechenwege = (maske & 2) != 0;
+    o.grafikAnzeigen = (maske & 4) != 0;
+    GeometrieErgebnis e = Rechnen("Lage(Punkt(0,0,0);Punkt(0,3,4))", o);
+    EXPECT_EQ(Anzahl(e.seite, "<b>Abstand:</b>"), o.ergebnisuebersicht ? 1u : 0u) << maske;
+    EXPECT_EQ(Anzahl(e.seite, "<b>Abstandberechnung</b>"), o.rechenwege ? 1u : 0u) << maske;
+    EXPECT_EQ(Anzahl(e.seite, "<embed "), o.grafikAnzeigen ? 1u : 0u) << maske;
+    // The object cells and the world depend on none of them.
+    EXPECT_EQ(Anzahl(e.seite, "$P(0 | 3 | 4)$</td></tr>"), 1u) << maske;
+    ASSERT_EQ(e.welten.size(), 1u) << maske;
+    EXPECT_EQ(e.welten[0].skript, alles.welten[0].skript) << maske;
+  }
 }
 
 TEST(Bericht, ZweiZeilenZweiAbschnitteUndUnbekannteZeilen) {
@@ -139,6 +178,22 @@
   EXPECT_NE(UnbekannteAufgabe("Lage(\xC3\xA4\xE2\x86\x92\xF0\x9F\x98\x80\xFF)")
                 .find("<center>Lage(&#228;&#8594;&#128512;?)</b>"),
             std::string::npos);
+}
+
+TEST(Bericht, NamenDerObjekttabelle) {
+  Objekttabelle tabelle;
+  tabelle.eintraege = {Benannt("P1", {"0", "3", "4"}), Benannt("g", {"0", "0", "0", "1", "0", "0"})};
+  GeometrieErgebnis namen = Rechnen("Lage(Punkt(P1);Gerade(g))", {}, tabelle);
+  GeometrieErgebnis werte = Rechnen("Lage(Punkt(0,3,4);Gerade(0,0,0,1,0,0))");
+  // A name stands for its values: page and graphic script are the same.
+  ASSERT_EQ(namen.welten.size(), 1u);
+  ASSERT_EQ(werte.welten.size(), 1u);
+  EXPECT_EQ(namen.seite, werte.seite);
+  EXPECT_EQ(namen.welten[0].skript, werte.welten[0].skript);
+  // Without the table the same line is an unknown task, shown with its names.
+  GeometrieErgebnis ohne = Rechnen("Lage(Punkt(P1);Gerade(g))");
+  EXPECT_TRUE(ohne.welten.empty());
+  EXPECT_NE(ohne.seite.find("<center>Lage(Punkt(P1);Gerade(g))</b>"), std::string::npos);
 }
 
 TEST(Bericht, ErgebniszeilenDerFaelle) {
@@ -184,6 +239,29 @@
   for (const Fall& f : faelle) EXPECT_NE(Rechnen(f.aufgabe).seite.find(f.zeile), std::string::npos) << f.aufgabe;
 }
 
+TEST(Bericht, DezimalpunktStattKomma) {
+  // Task and end of its result row, written with the decimal point.
+  const std::pair<const char*, std::string> faelle[] = {
+      {"Lage(Punkt(0,0,0);Punkt(0,3,4))", "&asymp; 5.000</td></tr>"},
+      {"Lage(Gerade(0,0,0,1,1,0);Gerade(1,0,0,2,2,0))", "&asymp; 0.707 $</td></tr>"},
+      {"Abstand(Gerade(0,0,0,1,0,0);Punkt(1,2,3))", "$ &asymp; 3.606<br><br>"},
+      {"Schnitt(Ebene(0,0,1,-1);Ebene(1,0,0,-2))", "&alpha; = 90.00$°</td></tr>"},
+  };
+  GeometrieOptionen o;
+  o.dezimalzeichen = ".";
+  for (const auto& [aufgabe, punkt] : faelle) {
+    std::string komma = punkt;
+    komma.replace(komma.find('.'), 1, ",");
+    GeometrieErgebnis mitPunkt = Rechnen(aufgabe, o), mitKomma = Rechnen(aufgabe);
+    EXPECT_NE(mitPunkt.seite.find(punkt), std::string::npos) << aufgabe;
+    EXPECT_EQ(mitPunkt.seite.find(komma), std::string::npos) << aufgabe;
+    EXPECT_NE(mitKomma.seite.find(komma), std::string::npos) << aufgabe;
+    // In the graphic script commas separate values, so the setting must not reach it.
+    ASSERT_TRUE(mitPunkt.welten.size() == 1 && mitKomma.welten.size() == 1) << aufgabe;
+    EXPECT_EQ(mitPunkt.welten[0].skript, mitKomma.welten[0].skript) << aufgabe;
+  }
+}
+
 TEST(Bericht, RechenwegeInDerReihenfolgeDesFalls) {
   // Skew lines: position, intersection attempt, distance, feet.
   std::string s = Rechnen("Lage(Gerade(0,0,0,1,0,0);Gerade(0,1,0,0,0,1))").seite;
